The loopback helper sockets in the failure-wording test hide their own set-up problems. If the bound socket cannot be set up, the test gets only "no loopback socket", without the call that failed or the reason, and a descriptor that was already open is leaked. If the resetting server cannot listen, or cannot accept a waiting connection, it says nothing and keeps looping, so the trouble appears as a wrong sentence about the client. These failures should name the failed call and the system's reason, leak no descriptor and leave no spinning thread.

The BoundSocket constructor joins three system calls in one condition: socket, bind and getsockname. If one of them fails, it throws a runtime_error with the fixed text "no loopback socket". That text does not say which call failed, and errno, which holds the reason, is never read. Someone looking at a failed run cannot tell an exhausted descriptor table from a refused bind.

The same branch also leaks. The destructor closes fd_, but C++ does not run the destructor of an object whose constructor throws. When socket succeeds and bind or getsockname then fails, the descriptor stays open for the rest of the process. That is small in one test, but later tests in the same binary inherit the loss, and a shortage of descriptors is one of the conditions under which such set-up fails in the first place.

ResettingServer has the same weakness in a quieter form. It ignores the result of listen and starts its thread in any case. On Linux, poll on a bound TCP socket that is not listening returns at once with a hang-up event, accept4 then fails with EINVAL, and the loop continues straight into the next poll. The 50 ms limit never takes effect, so the thread spins until it is asked to stop. Meanwhile the client is refused, and the test complains about the sentence for a refused connection where it expected the one for a reset.

The accept branch can spin even when listening works. Suppose the process has no free descriptor, so accept4 fails with EMFILE. The connection remains in the queue, poll reports it again immediately, and the present lines continue without a word. The client is connected but gets no answer, so it probably ends in a timeout, and the test again blames the wording. With the new lines the thread records a test failure that begins with "loopback accept4" and carries the system's text for EMFILE, and then it returns.

I put the error text in one small function, socketError, which builds a std::system_error from errno and the name of the call. std::system_error derives from std::runtime_error, so the type stays compatible with what the constructor throws today. For a bind that fails with EADDRINUSE, the present text is "no loopback socket"; the new text is "loopback bind: Address already in use" under the usual C library wording. The descriptor from socket is closed before the exception leaves the constructor.

The order inside that branch matters. close may overwrite errno, so the exception object is made first, then the descriptor is closed, then the exception is thrown. When socket itself fails, fd_ is negative and there is nothing to close, so close is guarded. A separate owning class for the descriptor, or a delegating constructor, would also make the destructor do this work, but for one constructor in a test the explicit close is easier to follow. In ResettingServer no such step is needed when listen fails: socket_ is a fully constructed member by then, so its own destructor closes it, and the thread has not been started yet.

The accept failure needs different treatment, because an exception that escapes a thread's function terminates the program. ADD_FAILURE is the right tool there: GoogleTest accepts failures from other threads on platforms with pthreads, and this file already depends on POSIX sockets. Not every accept error is a defect, though. ECONNABORTED means that the peer gave up before it was accepted, and EINTR means that a signal arrived, so for these two the loop goes on as it does now. Any other error would most likely repeat, so the thread reports it once and stops.

I add no case of its own for this. Provoking a failed bind, listen or accept4 would mean starving the whole process of descriptors or replacing system calls, which would disturb the other tests more than it would prove. What has to hold is that the sockets behave as before when the system calls succeed: the port is still read back after getsockname, the backlog is still 8, and an accepted connection still goes on to the wait for its request. The existing row for a reset connection should confirm this.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -40,6 +42,14 @@
 };
 
 constexpr const char* probePath = "/api/probe";
+
+// The failure of a socket call that has just returned, with the system's reason from errno. It keeps
+// trouble with the test's own sockets apart from the failures whose wording is under test.
+std::system_error socketError(const char* call)
+{
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string("loopback ") + call);
+}
 
 // A TCP socket on 127.0.0.1 and a free port, bound for the test's whole run.
 class BoundSocket {
@@ -52,9 +62,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback socket");
+        const char* failedCall = nullptr;
+        if (fd_ < 0)
+            failedCall = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedCall = "bind";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            // The destructor does not run for a constructor that throws, so the descriptor is
+            // closed here. The error is made first, because close may overwrite errno.
+            const std::system_error error = socketError(failedCall);
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw error;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~BoundSocket() { ::close(fd_); }
@@ -79,7 +101,10 @@
     // waits in the kernel's queue, even if the thread has not run yet.
     ResettingServer()
     {
-        ::listen(socket_.fd(), 8);
+        // Without a listening socket the client would be refused and not reset, and the thread's
+        // poll would return at once every time.
+        if (::listen(socket_.fd(), 8) != 0)
+            throw socketError("listen");
         thread_ = std::jthread([this](std::stop_token stop) {
             pollfd waiting{.fd = socket_.fd(), .events = POLLIN, .revents = 0};
             while (!stop.stop_requested()) {
@@ -89,8 +114,16 @@
                 if (::poll(&waiting, 1, 50) <= 0)
                     continue;
                 const int connection = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0)
-                    continue;
+                if (connection < 0) {
+                    // A client that gave up early or a signal is no fault of the server.
+                    if (errno == ECONNABORTED || errno == EINTR)
+                        continue;
+                    // Any other error would most likely repeat at once, for the connection may
+                    // still be queued. An exception must not leave the thread, so it is reported.
+                    const std::system_error error = socketError("accept4");
+                    ADD_FAILURE() << error.what();
+                    return;
+                }
                 pollfd request{.fd = connection, .events = POLLIN, .revents = 0};
                 char buffer[4096];
                 // Waits up to two seconds for the request and reads it, so the reset meets a
